With `--http-port 0` or `--game-port 0` the server picks a free port, but the entry point never passes the chosen numbers on to whoever started it. A test script or supervisor therefore cannot reliably find out where to connect, or when. Add a `--port-file FILE` option. Once both services have started, the file holds `http_port=N` and `game_port=N`, one per line, and a reader never sees it half written. A file left by an earlier run is cleared before start-up, and the file goes away when the server stops. If it cannot be written, start-up fails.

The help texts of `--http-port` and `--game-port` both promise that 0 picks a free port, and the comment above the option variables insists that an explicit 0 must win over a port from the settings file. Asking for a free port is therefore a supported way to run this server. What is missing is the other half: after `app.Start()` the main thread goes straight to `sigwait`, so the chosen ports are never handed to the process that asked for them.

`ServerApp` already knows the answer, because it declares `HttpPort()` and `GamePort()`. It probably logs the ports as well, but I have not confirmed that. Even if it does, reading a port out of a log line on stderr ties a script to the log format and the log level. A script also needs to know when the services are ready, and a small file whose appearance means that both have started answers both questions at once.

I considered printing the ports on stdout. That works for a parent process that holds the pipe, but not for a supervisor that starts the server detached, nor for a second script that arrives later. A file serves all of these. I choose `http_port=N` and `game_port=N` on separate lines because a shell can read that directly and any other language can split it without a parser library.

Take `--http-port 0 --game-port 0 --port-file run/ports` as an example. Today `--port-file` is an unknown option, so parsing fails and the server does not start. Without that option the server runs, but main tells nobody which ports it got. With the option in place, and supposing the system hands out 41873 and 41874, `run/ports` contains `http_port=41873` followed by `game_port=41874` as soon as `Start()` has returned. With fixed ports, such as 8898 and 8899, the file names those same numbers, so a script need not care which mode was used.

A reader that polls for the file must not catch it between creation and the last byte. I therefore write the text to a neighbouring path with `.tmp` appended, close it, check the stream, and then rename it over the final name. Both paths are in the same directory, so on POSIX the rename is atomic. Checking the stream after `close()` matters, because a full disk may only show up when the buffer is flushed. A failed open is caught by the same check.

A stale file is the next danger. If an earlier run was killed outright, its file still names ports that nobody listens on, and a waiting script would take it for the new server's. The file is therefore removed before `ServerApp` is even constructed, well ahead of `Start()`. The cost is that two servers given the same path interfere with each other: the second clears the first one's file even if it then fails to start. One path per server is a reasonable rule for this kind of file.

Removing a path named on the command line calls for some care, since `std::filesystem::remove` also deletes an empty directory. The constructor therefore looks at the status first and throws if something exists there that is not a regular file. Giving an empty directory as the port file ends in `event=start_failed` with the directory intact, before any service has started. A missing parent directory only shows up when the file is written, after `Start()`, but it still ends in a failure and not in a server whose ports are unknown.

I put this in a small class, not in loose statements around `Start()` and `Stop()`, because the file has to disappear on the exception path too. The destructor removes both the final name and the `.tmp` name, using the `std::error_code` overload so that it cannot throw during unwinding. The object lives in a `std::optional` declared before `app`, and it stays empty when the option is not given, so a server started without `--port-file` touches no extra file.

On a requested stop I reset that optional before calling `app.Stop()`. Stopping waits for the service threads and may take a moment, and during that time the file should no longer invite anyone to connect. A signal that is already pending when start-up finishes needs no special handling: the file appears, `sigwait` returns at once, and the file goes away again.

A failed write happens while both services are already running, so it needs more thought than the other errors. The exception would unwind through the destructor of `ServerApp`, which probably calls `Stop()`. I do not want a joinable thread to depend on that guess, so the failure is caught where it happens, `app.Stop()` is called, and the exception is rethrown. The header documents `Stop()` as safe to call twice, so this does no harm if the destructor stops the app again. The outer handler then logs `event=start_failed` and returns `EXIT_FAILURE`, as it does for any other start-up error.

The comment above `main` says that the main thread starts the services and does nothing but wait for a signal. That stops being true once a port file is asked for, so the comment has to mention the step and the additional source of failure. The event texts and the exit codes stay as they are.

A test should start the binary with both ports set to 0 and a port file, wait for the file, and connect to both numbers in it. It should then send SIGTERM and check that the exit status is success and the file is gone. A second case puts a file with old numbers at the path beforehand and checks that they do not survive. A third passes an empty directory and expects a failure exit with the directory still there, and a fourth names a missing parent directory and expects a failure exit as well.

@@ -8,21 +8,70 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The file that tells a script or a supervisor which ports the services listen on; it cannot know
+// them when it asked for port 0. A file left by a killed run goes at construction, so whoever waits
+// for the file never reads the ports of a server that is gone. The destructor takes it away again.
+class PortFile {
+public:
+    // Throws when `file` names something other than a regular file, or an old one cannot be removed.
+    explicit PortFile(std::filesystem::path file) : file_(std::move(file)), partial_(file_) {
+        partial_ += ".tmp";
+        // remove() would also take an empty directory.
+        const auto status = std::filesystem::status(file_);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw std::runtime_error("port file is not a regular file: " + file_.string());
+        std::filesystem::remove(file_);
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+        std::filesystem::remove(file_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written beside the file and renamed over it, so a reader finds both lines or no file.
+    void Write(uint16_t httpPort, uint16_t gamePort) {
+        std::ofstream out(partial_, std::ios::trunc);
+        out << "http_port=" << std::to_string(httpPort) << '\n';
+        out << "game_port=" << std::to_string(gamePort) << '\n';
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the port file: " + partial_.string());
+        std::filesystem::rename(partial_, file_);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path partial_;
+};
+
+} // namespace
 
 // Settings are layered: the defaults of ServerConfig, then the JSON file, then the command line,
-// so an option given by hand wins over the file. The main thread then starts the services and does
-// nothing but wait for a stop signal. A failed configuration or an exception out of the app ends
-// with EXIT_FAILURE, a requested stop with EXIT_SUCCESS.
+// so an option given by hand wins over the file. The main thread then starts the services, writes
+// the port file when one is asked for, and does nothing but wait for a stop signal. A failed
+// configuration or an exception out of the app or the port file ends with EXIT_FAILURE, a requested
+// stop with EXIT_SUCCESS.
 int main(int argc, char** argv) {
     CLI::App cli{"zorvex-server: account service (HTTP) and game server (TCP) of Zorvex Poker"};
     std::string configFile;
     std::string dataDir;
+    std::string portFile;
     // An optional tells an option left out from one given with a value that looks like nothing.
     // --http-port 0 must still replace a port from the file, since 0 asks for a free port.
     std::optional<std::string> address;
@@ -36,6 +85,8 @@
     cli.add_option("--address", address, "address both services listen on (default 127.0.0.1)");
     cli.add_option("--http-port", httpPort, "account service port (default 8898; 0 picks a free port)");
     cli.add_option("--game-port", gamePort, "game server port (default 8899; 0 picks a free port)");
+    cli.add_option("--port-file", portFile,
+                   "file that names the ports in use (http_port=N, game_port=N) while the server runs");
     cli.add_option("--bots", bots, "number of table bots")->check(CLI::Range(0, 10000));
     cli.add_option("--log-level", logLevel, "trace, debug, info, warn, error or critical")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical"}));
@@ -85,6 +136,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        std::optional<PortFile> publishedPorts;
+        if (!portFile.empty())
+            publishedPorts.emplace(portFile);
         Zorvex::Server::ServerApp app(config, [](const Zorvex::Server::ServerApp::TableHost& host) {
             auto tables = Zorvex::Server::Table::PokerTableService::ForServer(host.io, host.db, host.accounts,
                                                                               host.config);
@@ -94,9 +148,20 @@
             return std::unique_ptr<Zorvex::Server::TableService>(std::move(tables));
         });
         app.Start();
+        if (publishedPorts) {
+            try {
+                publishedPorts->Write(app.HttpPort(), app.GamePort());
+            } catch (...) {
+                // The services are running already; end them before the failure is reported.
+                app.Stop();
+                throw;
+            }
+        }
         int signal = 0;
         sigwait(&stopSignals, &signal);
         spdlog::info("event=stopping signal={}", signal);
+        // Gone before the services are, so nobody is sent to a server that is stopping.
+        publishedPorts.reset();
         app.Stop();
     } catch (const std::exception& e) {
         spdlog::critical("event=start_failed error={}", Zorvex::Server::LogValue(e.what()));
